Once a scale file has been used in the tuner settings bar, it is hard to get back to. Picking equal temperament hides its entry, choosing another file replaces it, and the only way back is the file dialog, which is not told where the last scale was.

Comparing temperaments by ear means switching back and forth, so this matters. The temperament list should offer the last five scale files used before the current one, latest first, for as long as the bar exists, with same-named files distinguishable. The dialog should open in the folder of the scale file used most recently.

The temperament list has three fixed rows: kEqualEntry, kFileEntry and kChooseEntry. There is room for one scale file, and that room is tied to settings_.scalePath. Show writes the file name into row 1, hides the row when the path is empty, and makes row 0 or row 1 current. So the list mirrors the settings exactly, and it knows nothing about any file that the settings no longer name.

That is the cause of the problem. When the player picks equal temperament, TemperamentPicked clears scalePath in a copy of the settings and passes the copy to Show. Show then hides row 1 and writes an empty name into it, and the path is gone from the bar. The same thing happens when one file replaces another, because row 1 is simply overwritten. The remaining route is the dialog, and getOpenFileName receives QString() as its directory, so it gets no hint about where the previous scale was.

Take "/scales/meantone.scl" in use, followed by a pick of equal temperament. Today the list offers equal temperament and the entry that opens the dialog, and returning to the meantone scale means finding the file again. With the new behaviour the list shows those two entries, then a separator in row 3, then "meantone.scl" in row 4. Picking row 4 puts the file back into row 1, and the separator disappears with it, because no earlier file is left.

The first question is where the earlier files should live. The class has no member for them, and the class declaration can stay as it is, because the combo box already carries data per row. Each earlier row holds its full path as item data, and EarlierFiles reads the paths back from the list. This makes the list the only holder of this state, so there is no second copy that could drift away from what the player sees. The cost is that the files last only as long as the bar. Keeping them across sessions would need a place in the saved settings, which is a different decision.

The second question is where the rows go. Placing them directly under the current file, above the entry that opens the dialog, would look slightly more natural, but the number of kChooseEntry would then depend on how many files there are. The existing comment says that row 1 is kept, even when hidden, so that the numbers of the entries stay fixed. I keep that property and append the new rows below the dialog entry, after a separator. One consequence is that stepping through the closed box with the arrow keys meets the dialog entry before the earlier files, whereas in the open list the player can go straight to them.

Show is the right place to record a change of file. Every pick passes through it, and so does a call from the tuner window, so one rule covers all of them: a file that was in settings_ and is not in the new settings becomes an earlier file. The old path has to be read before settings_ is assigned. After a cancelled dialog, Show is called with settings_ itself, so the old and the new path are equal, and EarlierAfterChange returns the list of files unchanged.

EarlierAfterChange also guarantees that the file in use is never listed twice. It takes the new path out of the earlier files, puts the old path at the front unless it is empty, and only then cuts the list to kMostEarlierFiles, which is 5. The order matters. With five earlier files and a sixth in use, picking one of the five first leaves four, and the previously used file then makes five again, so a plain swap loses nothing. Choosing a seventh file from the dialog drops the oldest earlier one.

A second example shows the swap. With "/scales/meantone.scl" in use, the player chooses "/scales/just.scl" in the dialog. Under the present lines row 1 becomes "just.scl" and the meantone path is lost. Under the new lines row 1 also becomes "just.scl", and row 4 holds "meantone.scl". Picking row 4 then makes meantone current and leaves "just.scl" in row 4, so the player can alternate between two scales by picking the same row each time.

Rebuilding rows while the player's pick is being handled needs some care. The picked row may be the very row that is about to be removed, so TemperamentPicked copies the path out of the item data first. Show also calls setCurrentIndex before it calls ListEarlierFiles. By then the current row is 0 or 1, and the rows from kSeparatorEntry onwards can be removed and added without touching it. Signals of temperament_ are blocked for the whole of Show, so none of this reaches the bar as another pick.

Two files can share a name, for example "/old/meantone.scl" and "/new/meantone.scl". Two identical rows would be useless, so an earlier file shows its whole path when its name equals that of the file in use or of another earlier file. Otherwise it shows the bare name, like row 1 does. The tooltip holds the whole path in either case, as it already does for the current file. The entry for the file in use keeps its plain name, so what the closed box displays does not change.

I do not check whether an earlier file still exists or holds a usable scale. A pick goes to ChooseScaleFile, the same function that the dialog's choice goes to, so a file that has been moved is treated like any other unusable choice. The tuning side can describe why a scale file gives no temperament, and the window probably shows that description. Testing the disk on every Show would add a delay on slow drives and would still not catch a file with bad contents.

For the dialog, DialogFolder uses the file in use, or the latest earlier file when equal temperament is active. It passes the folder rather than the file, so nothing is preselected and a missing file does not leave its name in the dialog. When no file has been used at all it returns an empty string, which is exactly what the call passes today. Because the path in use comes from settings_, a scale file loaded with saved settings also leads the dialog to its folder.

The starting note needs no special treatment. Show still sets reference_ from settings.scaleReference, and picking equal temperament clears only the path, so a scale comes back on the note that was last set. Remembering a separate note for each file would be possible, but the note is a setting of its own, and changing it as a side effect of picking a file would surprise the player.

A test should drive the bar through ChooseScaleFile and the activated signal of the list. It should check that after one file there are still three rows, that picking equal temperament adds the separator and the file with its full path as data, and that picking the file restores scalePath and calls the handler once. It should also cover a swap between two files, a sixth replaced file pushing out the oldest, and two files with the same name. A repeated Show with the same settings should leave the rows as they are.

@@ -4,6 +4,9 @@
  * while the controls' handlers write single fields and call Changed. The temperament list goes
  * through TemperamentPicked instead, which passes a changed copy to Show before it calls Changed,
  * so the handler finds the new values in Settings().
+ *
+ * Below its fixed entries the temperament list offers the scale files that were in use before the
+ * current one. The rows of the list are the only record of them, so they last as long as the bar.
  */
 #include "ui/tuner_settings_bar.h"
 
@@ -15,6 +18,8 @@
 #include <QLabel>
 #include <QListView>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <algorithm>
 
 #include "tuning/note_spelling.h"
 #include "ui/tuner_texts.h"
@@ -23,18 +28,78 @@
 
 namespace {
 
-// The temperament list: equal temperament, the chosen file, and the entry
-// that opens the dialog.
+// The temperament list: equal temperament, the chosen file, the entry that
+// opens the dialog and, below a separator, the files in use before.
 constexpr int kEqualEntry = 0;
 // The row is there even without a file, hidden by Show, so that the numbers of the entries stay
 // fixed.
 constexpr int kFileEntry = 1;
 constexpr int kChooseEntry = 2;
+// The separator and the rows after it are there only when there are earlier files. Each of those
+// rows holds the whole path of its file as its data.
+constexpr int kSeparatorEntry = 3;
+constexpr int kFirstEarlierEntry = 4;
+constexpr int kMostEarlierFiles = 5;
 
 QLabel* Caption(const QString& text, QWidget* buddy, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+QString FileName(const QString& file) {
+    return QFileInfo(file).fileName();
+}
+
+// The paths of the files below the separator, the latest first.
+QStringList EarlierFiles(const QComboBox& list) {
+    QStringList files;
+    for (int row = kFirstEarlierEntry; row < list.count(); ++row) {
+        files.append(list.itemData(row).toString());
+    }
+    return files;
+}
+
+// The earlier files once the file in use has changed from `last` to `next`; either is empty for
+// equal temperament. The file in use has an entry of its own and is not among the earlier ones.
+QStringList EarlierAfterChange(QStringList earlier, const QString& last, const QString& next) {
+    if (last == next) {
+        return earlier;
+    }
+    // Taken out before the list is cut, so that going back to an earlier file drops no other.
+    earlier.removeAll(next);
+    if (!last.isEmpty()) {
+        earlier.prepend(last);
+    }
+    return earlier.mid(0, kMostEarlierFiles);
+}
+
+// Replaces the separator and the rows after it. None of these rows may be the current one.
+void ListEarlierFiles(QComboBox& list, const QStringList& earlier, const QString& current) {
+    while (list.count() > kSeparatorEntry) {
+        list.removeItem(list.count() - 1);
+    }
+    if (earlier.isEmpty()) {
+        return;
+    }
+    list.insertSeparator(kSeparatorEntry);
+    for (const QString& file : earlier) {
+        const QString name = FileName(file);
+        const auto sameName =
+            std::count_if(earlier.begin(), earlier.end(),
+                          [&name](const QString& other) { return FileName(other) == name; });
+        // Files of the same name in different folders are told apart by their paths.
+        const bool ambiguous = sameName > 1 || name == FileName(current);
+        list.addItem(ambiguous ? file : name, file);
+        list.setItemData(list.count() - 1, file, Qt::ToolTipRole);
+    }
+}
+
+// Where the dialog opens: the folder of the file in use, or else of the latest earlier one. Empty
+// without either, which leaves the folder to the dialog.
+QString DialogFolder(const QString& current, const QStringList& earlier) {
+    const QString file = current.isEmpty() ? earlier.value(0) : current;
+    return file.isEmpty() ? QString() : QFileInfo(file).absolutePath();
 }
 
 }  // namespace
@@ -117,8 +182,11 @@
 }
 
 // Does not call Changed, so settings can be loaded without being reported as a change by the
-// player.
+// player. A scale file that the new settings no longer name becomes the latest of the earlier
+// files in the list.
 void TunerSettingsBar::Show(const tuner::TunerSettings& settings) {
+    // Read before settings_ is replaced. `settings` may be settings_ itself; then no file moves.
+    const QString lastFile = QString::fromStdString(settings_.scalePath);
     settings_ = settings;
     const QSignalBlocker blockA4(a4_);
     const QSignalBlocker blockTransposition(transposition_);
@@ -132,12 +200,16 @@
         }
     }
     const QString file = QString::fromStdString(settings.scalePath);
-    temperament_->setItemText(kFileEntry, QFileInfo(file).fileName());
+    temperament_->setItemText(kFileEntry, FileName(file));
     temperament_->setItemData(kFileEntry, file, Qt::ToolTipRole);
     if (auto* list = qobject_cast<QListView*>(temperament_->view())) {
         list->setRowHidden(kFileEntry, file.isEmpty());
     }
     temperament_->setCurrentIndex(file.isEmpty() ? kEqualEntry : kFileEntry);
+    // Only now, because until here the current row can be an earlier file that the player picked.
+    const QStringList earlier =
+        EarlierAfterChange(EarlierFiles(*temperament_), lastFile, file);
+    ListEarlierFiles(*temperament_, earlier, file);
     reference_->setCurrentIndex(settings.scaleReference);
     // The starting note matters for a scale file; equal temperament is the same whichever note it
     // starts on.
@@ -158,11 +230,13 @@
 
 // By now the list already shows the picked entry, so a cancelled dialog has to set it back.
 // Picking the file entry keeps the path and equal temperament clears it; both are reported, even
-// when nothing changed.
+// when nothing changed. An earlier file is taken as the dialog's choice would be.
 void TunerSettingsBar::TemperamentPicked(int index) {
     if (index == kChooseEntry) {
+        const QString folder = DialogFolder(QString::fromStdString(settings_.scalePath),
+                                            EarlierFiles(*temperament_));
         const QString path = QFileDialog::getOpenFileName(this, tuner_texts::ScaleDialogTitle(),
-                                                          QString(), tuner_texts::ScaleFilter());
+                                                          folder, tuner_texts::ScaleFilter());
         if (path.isEmpty()) {
             Show(settings_);  // the list goes back to what is in use
             return;
@@ -170,6 +244,12 @@
         ChooseScaleFile(path);
         return;
     }
+    if (index >= kFirstEarlierEntry) {
+        // Copied out of the row, which Show is about to remove.
+        const QString path = temperament_->itemData(index).toString();
+        ChooseScaleFile(path);
+        return;
+    }
     tuner::TunerSettings chosen = settings_;
     if (index == kEqualEntry) {
         chosen.scalePath.clear();
